`translateMapAvx2` always does the work of the widest map with a full search. For a map of 32 columns or fewer, half of every lookup goes to vectors that hold no map bytes. The counted and the sought byte are compared even when the search sets neither. A map refused for an unknown byte is read to its end even when there is nothing to find.

The work should follow the map's width and what the caller asked for. Return values, search results and written cells must stay as they are.

`translateMapAvx2` looks up four 32-byte vectors per pass and always arranges them the same way: two rows, each as a left half at column 0 and a right half at column 32. That suits a map of 33 to 64 columns. For anything narrower, the right half has `n` equal to `columns - 32`, which is zero or negative. Its `count[k]` therefore becomes 0, and `v[k]` stays zero. That zero vector still goes through `lookup4` with the others, and its result is stored into `codes`.

The search has a similar problem. `MapSearch` uses -1 for a byte that is not looked for, but the present loop never checks this before it compares. It casts -1 to a char, compares every vector with 0xFF, counts the matches and keeps a last position. Only after the loop do the `>= 0` tests replace those results with 0 and -1. The results are correct, but the work behind them is thrown away.

The third case is `Unknowns::Refuse`. When `unknown` has gathered a missing byte, the answer is already settled: the function returns true and writes no cells. The loop goes on anyway, which is right while a search is set, because search results have to cover the whole map. With no search set, the remaining rows cannot change anything. I know that `translateAskingOnce` makes its first attempt with `Refuse` and that its search pointer may be null. `translateMap` probably hands this function an empty `MapSearch` in that case, so the situation is an ordinary one.

All three have the same cause: the loop is written for the largest request and ignores what it was actually given. I want to settle the arrangement and the search once, before the loop, and let the loop follow them. The signature stays as it is, because everything I need is already in `map.columns`, `mode` and `search`.

For the arrangement I add a small `RowLayout` with a single number, `wide`, which is 1 above 32 columns and 0 otherwise. The row of vector `k` is `k >> wide`, its first column is `32 * (k & wide)`, and a pass covers `4 >> wide` rows. For a wide map these give exactly the present values of `k / 2` and `32 * (k % 2)`, with two rows per pass. For a narrow map every vector starts at column 0 of its own row, and a pass covers four rows. I prefer shifts to dividing by a variable number of vectors, since a real division inside this loop would eat into the gain.

The obvious alternative is a second loop for narrow maps, or a template over the number of vectors per row. Either would work, but the partial load, the mask for bytes past the last column and the search would then be duplicated or moved wholesale. The two shapes differ only in where vector `k` lies, so one loop with a layout says the same thing with less to keep in step. Another option is to leave the two-row arrangement and skip the empty vectors, but `lookup4` takes four at once so that each nibble's row and key are loaded once. Filling all four makes better use of that.

A map of 20 columns and 12 rows shows the difference. Today `y` takes the values 0, 2, 4, 6, 8 and 10, so 24 vectors are looked up, and the 12 at column 32 have `n` equal to -12 and hold only zeros. With the layout, `y` takes the values 0, 4 and 8, so 12 vectors are looked up, one for each row. If the last sought byte stands at column 19 of row 7, the present code finds it at `y` 6 and `k` 2 and computes 7 * 20 + 0 + 19, which is 159. The new code finds it at `y` 4 and `k` 3, and the position is again 140 + 19, so 159.

The comparisons move into `searchVector`, which takes the vector, its number of map bytes and the row-order position of its first byte. It compares with the counted byte only when counting and with the sought byte only when seeking, so a caller that sets one of them no longer pays for the other. Vectors are still visited in increasing `k`, which is row order in both layouts. A later match therefore correctly overwrites an earlier one in `last`. The totals start at 0 and -1, which are the values an unset search has to report, so the final `>= 0` tests are no longer needed.

Byte 255 is the case worth checking here. In a 40 by 22 map that holds 255 a few times with both fields at -1, the present loop counts those bytes and then reports 0 and -1. The new loop compares nothing and reports the same 0 and -1. If a caller sets `counted` to 255 on purpose, `counting` is true and the bytes are counted as they are today.

For the early stop I test `unknown` after each pass, but only when the mode is `Refuse` and neither search byte is set. In a 40 by 22 map with an unknown byte in row 0, the loop makes 11 passes today and one in the new form. I use `break` rather than a return inside the loop, so that `search.count` and `search.last` are still assigned in one place. The existing check after the loop then returns true. With `Write`, or with any search set, the loop runs to the last row as before.

Rows past the end need care, because a narrow pass can now run up to three rows beyond the map instead of one. With 9 rows, the last pass starts at `y` 8 and vectors 1 to 3 belong to rows 9 to 11. Their `n` is 0, so nothing is loaded for them and `searchVector` is not called. The storing loop leaves at the first row that is not below `rows`, and this still works because rows never decrease with `k`. The lower clamp on `count[k]` can go: a vector at column 32 now exists only when `columns` is above 32, so `n` is never negative.

The right half of `codes` is now left unwritten for narrow maps, so I have to be sure that nothing reads it. The loop over `cb` runs to `columnBlocks`, which is at most 2 for up to 32 columns, and two blocks of 16 bytes end at byte 31. The zero fill below the last row can therefore stop at `columns` instead of `kRowBytes`. For 33 columns it still fills both halves, and for 32 or fewer only the first. The load check against `extent` needs no change, since it works from the offset of the row and column and not from the arrangement.

A test should compare this function with the portable translation over widths around the boundary, at least 1, 31, 32, 33 and 64, and over heights that are not multiples of four, such as 1, 9 and 31. It should use a row stride larger than the width as well as one equal to it. For each map it should check the return value, every grid cell and both search results, with neither, one and both search bytes set. The sought byte belongs in the last column and in the last row, because a wrong position would show there first.

For `Refuse`, a test should place an unknown byte in the first row and a sought byte in the last one, and expect the search to report the last one. It should run the same map without a search and expect true, an untouched grid, a count of 0 and a last position of -1. Callers get the same results in all these cases. The only difference is that less of the map may be read when a refusal is already certain and nothing is being searched for.

@@ -5,6 +5,10 @@
 // A map is looked up row by row, 32 bytes at a time: for each high nibble the table knows, a
 // byte shuffle picks code + 1 by the low nibble, and bytes of other high nibbles get 0. The
 // codes are then turned column by column with 16 x 16 byte transposes and widened to cells.
+//
+// Four vectors are looked up together. A map of more than 32 columns fills them with two rows,
+// a narrower one with four, so that no vector lies wholly past the map's last column. The map
+// bytes are compared with the counted and the sought byte only where the search sets them.
 #include "animed/importers/map_cells.h"
 
 #if defined(IMPORTERS_AVX2_MAPS)
@@ -24,6 +28,24 @@
     __m256i rows[16];  // code + 1 by low nibble, in both 128-bit halves
     __m256i keys[16];  // the high nibble, in every byte's high bits
     int count;
+};
+
+// How the rows of a map share the four vectors of one lookup: two vectors a row for a map of
+// more than 32 columns, one for a narrower map.
+struct RowLayout {
+    int wide;  // 1 for more than 32 columns, else 0
+
+    int rowsPerLookup() const { return 4 >> wide; }
+    int row(int k) const { return k >> wide; }           // vector k's row, from the lookup's first
+    int column(int k) const { return 32 * (k & wide); }  // the map column of vector k's first byte
+};
+
+// A MapSearch under way: the bytes it looks for, and what it has found so far.
+struct VectorSearch {
+    __m256i counted, sought;  // the byte in every place; of no meaning when not looked for
+    bool counting, seeking;
+    std::size_t found;
+    int last;
 };
 
 // Looks up the bytes of four vectors at once, so that each nibble's row and key are loaded once.
@@ -46,6 +68,20 @@
     v[3] = r3;
 }
 
+// Searches the first `n` bytes (1..32) of `v`, the first of which stands at row-order position
+// `at`. Vectors are to be given in row order, so that the last match found is the map's last.
+IMPORTERS_AVX2 inline void searchVector(VectorSearch& s, __m256i v, int n, int at) {
+    const unsigned inMap = n == 32 ? ~0u : (1u << n) - 1;
+    if (s.counting) {
+        const unsigned c = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, s.counted))) & inMap;
+        s.found += static_cast<std::size_t>(__builtin_popcount(c));
+    }
+    if (s.seeking) {
+        const unsigned f = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, s.sought))) & inMap;
+        if (f != 0) s.last = at + 31 - __builtin_clz(f);
+    }
+}
+
 // 16 rows of 16 bytes at `in` into 16 columns of 16 bytes at `out`.
 IMPORTERS_AVX2 inline void transpose16(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out,
                                        std::ptrdiff_t outStride) {
@@ -95,19 +131,25 @@
     const std::size_t extent = static_cast<std::size_t>(rows - 1) * map.rowStride + static_cast<std::size_t>(columns);
     alignas(32) std::uint8_t codes[kMaxMapRows][kRowBytes];  // row by row, code + 1, 0 where unknown
     __m256i unknown = zero;
-    const __m256i counted = _mm256_set1_epi8(static_cast<char>(search.counted)),
-                  sought = _mm256_set1_epi8(static_cast<char>(search.sought));
-    std::size_t found = 0;
-    int last = -1;
-    // Two rows at a time, each as two vectors of 32 bytes; a row past the map's last is
-    // looked up as zeros and not kept.
-    for (int y = 0; y < rows; y += 2) {
+    VectorSearch find{_mm256_set1_epi8(static_cast<char>(search.counted)),
+                      _mm256_set1_epi8(static_cast<char>(search.sought)),
+                      search.counted >= 0,
+                      search.sought >= 0,
+                      0,
+                      -1};
+    const bool searching = find.counting || find.seeking;
+    // A refused map is read on after its first unknown byte only for the search's sake.
+    const bool stopAtUnknown = mode == Unknowns::Refuse && !searching;
+    const RowLayout layout{columns > 32 ? 1 : 0};
+    // Two or four rows at a time, as the layout has them; a row past the map's last is looked
+    // up as zeros and not kept.
+    for (int y = 0; y < rows; y += layout.rowsPerLookup()) {
         __m256i v[4];
         int count[4];  // the map bytes in each vector
         for (int k = 0; k < 4; ++k) {
-            const int row = y + k / 2, x0 = 32 * (k % 2);
-            const int n = row < rows ? columns - x0 : 0;
-            count[k] = n < 0 ? 0 : n > 32 ? 32 : n;
+            const int row = y + layout.row(k), x0 = layout.column(k);
+            const int n = row < rows ? columns - x0 : 0;  // never negative: x0 is 32 only in wide maps
+            count[k] = n > 32 ? 32 : n;
             v[k] = zero;
             if (count[k] == 0) continue;
             // A whole vector is loaded where all 32 bytes lie inside the map, else only the
@@ -122,34 +164,32 @@
             }
         }
         // The counted and the sought byte among the map bytes, before the lookup replaces them.
-        for (int k = 0; k < 4; ++k) {
-            if (count[k] == 0) continue;
-            const unsigned inMap = count[k] == 32 ? ~0u : (1u << count[k]) - 1;
-            const unsigned c = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v[k], counted))) & inMap;
-            const unsigned f = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v[k], sought))) & inMap;
-            found += static_cast<std::size_t>(__builtin_popcount(c));
-            if (f != 0) last = (y + k / 2) * columns + 32 * (k % 2) + 31 - __builtin_clz(f);
-        }
+        for (int k = 0; searching && k < 4; ++k)
+            if (count[k] != 0) searchVector(find, v[k], count[k], (y + layout.row(k)) * columns + layout.column(k));
         lookup4(g, v);
         for (int k = 0; k < 4; ++k) {
-            const int row = y + k / 2;
+            const int row = y + layout.row(k);
             if (row >= rows) break;
             __m256i missing = _mm256_cmpeq_epi8(v[k], zero);
             if (count[k] < 32)
                 missing =
                     _mm256_and_si256(missing, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count[k])), lane));
             unknown = _mm256_or_si256(unknown, missing);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(&codes[row][32 * (k % 2)]), v[k]);
-        }
+            _mm256_store_si256(reinterpret_cast<__m256i*>(&codes[row][layout.column(k)]), v[k]);
+        }
+        if (stopAtUnknown && !_mm256_testz_si256(unknown, unknown)) break;
     }
     const bool anyUnknown = !_mm256_testz_si256(unknown, unknown);
-    search.count = search.counted >= 0 ? found : 0;
-    search.last = search.sought >= 0 ? last : -1;
+    // Still 0 and -1 for what was not looked for.
+    search.count = find.found;
+    search.last = find.last;
     if (anyUnknown && mode == Unknowns::Refuse) return true;
 
     const int rowBlocks = (rows + 15) / 16, columnBlocks = (columns + 15) / 16;
+    // Zeros below the last row, in the halves of the buffer that the map's columns reach; the
+    // right half is neither written nor read for a map of at most 32 columns.
     for (int y = rows; y < 16 * rowBlocks; ++y)
-        for (int x0 = 0; x0 < kRowBytes; x0 += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(&codes[y][x0]), zero);
+        for (int x0 = 0; x0 < columns; x0 += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(&codes[y][x0]), zero);
     alignas(32) std::uint8_t turned[kMaxMapColumns][kColumnBytes];  // column by column
     for (int rb = 0; rb < rowBlocks; ++rb)
         for (int cb = 0; cb < columnBlocks; ++cb)
